The tests that run the hashing commands after a real scan check each duplicate group too thinly. Only the first file of the group is hashed by its id, and where names are not text that hash is never compared with the group's id, so the copy whose own file name is not text is never hashed on its own. Please check every file of the expected group against the group's id. Also cover a copy rewritten at the same size between two scans in either scan mode, and copies whose different names are shown as the same path, so that stale or mixed-up results are caught.

Both existing tests finish in nearly the same way. They collect the paths of the files in `groups[0]`, compare them with an expected list, then take the id of `as_array()[0]` and pass it to `hash_command`. The path comparison covers the whole group, but the hash check covers one file only. If the reply paired a later path with the wrong id, these lines would not notice.

The test with names that are not text has the larger gap. It writes `odd\xff/copy` and `plain/copy\xfe`, and the expected paths put the `odd` one first. The id it hashes therefore belongs to a file whose own name is plain text, below a directory whose name is not. The file whose own name holds the byte `\xfe` is never hashed by its id, although reaching it exercises a different part of the name handling.

That test is also weak about the result. After `hash_command` it only asserts `hashed.ok()`, whereas the parameterized test compares `hash` with the group's `id`. Suppose the command opened some other readable file: for the `odd` entry the present lines would still pass. Under the new lines, both files are hashed and each hash must equal the group's id, so either mistake fails and the trace names the path concerned.

I want one place that says what a correct group is, so I put it in `expect_group`. It walks the files once, records each path, hashes each id, compares the hash with the group's id, and finally compares the recorded paths with the expected list in order. Copying a longer loop into both tests would also work, but the two endings already differ, and one of them lacks the comparison. The parameterized test keeps its own comparison of the first and second replies and only hands the group check over.

The other tests need a search before that check, so `expect_one_group` runs `duplicates_command` with the same arguments the test with odd names uses today, requires one group, and passes it on. I keep the captured output inside a small lambda around the command. Today the capture in that test lasts until its end, so it is still active while the assertions run. Ending it when the command returns should keep the text of a failed check out of the capture.

With those helpers in place, the case I most want to add is a tree that changes between two scans of one engine. Hashes live for the life of the process, and the cache key holds size, modification time and status-change time besides the file's identity. A second scan followed by a second search is thus the point where an old hash could wrongly be served for new content. It is also where results from the earlier index could leak into the later one.

The concrete input is three copies of 70000 bytes at `one/copy`, `two/copy` and `two/deeper/copy`. The first search must give all three. Then `two/copy` gets 70000 different bytes, and the engine scans again. If the old hash were still served for that file, the group could keep three paths. The expected answer is `one/copy` and `two/deeper/copy`, and both must still hash to the group's id. I run this for both modes through `GetParam().mode`, since the mode decides how the index is filled.

I keep the size equal on purpose, because a different size would probably drop the file before any content is compared. The modification time moves by half a second, from 1600000000 seconds to 1600000000.5, through the second argument of `make_old`. A rewrite with its time put back exactly would be a narrower test of the status-change time, and it depends on how old the files are when they are hashed. That belongs with tests that control the clock, so I leave it out here. I also do not count opened files in this case, because the result is what matters to a caller.

The last case follows from how names that are not text are shown. The bytes `\xfe` and `\xff` both appear as U+FFFD, so `copy\xfe` and `copy\xff` in one directory have the same text path. The index keeps the system's bytes beside the text, and the ids stay distinct. A reader of the reply can therefore tell the two entries apart by id alone, which makes hashing by id the check that counts.

For that case I write the same 70000 bytes under both names and different bytes of the same size under `copy\xfd`, which is shown under the same path too. The expected group holds that shown path twice. If the commands went by the text path, they would find no such file. If they confused the three raw names, a hash could come from the third file and differ from the group's id. The third file keeps the test from passing merely because every candidate has equal content.

Nothing in the existing checks gets looser. The path lists stay the same and in the same order, the group count is still asserted, and the comparison of the two replies in the parameterized test remains. The assertion on `hashed.ok()` now applies to each file, and the hash comparison applies in both scan modes as well as to names that are not text. The new cases use fresh seeds for `pseudo_random_bytes`, so their contents are independent of the trees in the other tests.

@@ -20,6 +20,31 @@
   auto summary = scan_command(engine, args, 1);
   EXPECT_TRUE(summary.ok()) << summary.error();
   return summary.ok() ? std::move(summary).value() : JsonValue();
+}
+
+// The group holds the files at `expected`, in that order, and each of them hashed by its id gives the group's id.
+void expect_group(Engine& engine, const JsonValue& group, const std::vector<std::string>& expected) {
+  std::vector<std::string> paths;
+  for (const JsonValue& file : group.as_object().find("files")->as_array()) {
+    paths.push_back(file.as_object().find("path")->as_string());
+    SCOPED_TRACE(paths.back());
+    auto hashed = hash_command(engine, file.as_object().find("id")->as_unsigned());
+    ASSERT_TRUE(hashed.ok()) << hashed.error();
+    EXPECT_EQ(*hashed->as_object().find("hash"), *group.as_object().find("id"));
+  }
+  EXPECT_EQ(paths, expected);
+}
+
+// A duplicate search finds one group, of the files at `expected`.
+void expect_one_group(Engine& engine, const std::vector<std::string>& expected) {
+  auto reply = [&] {
+    test::CapturedStdout events;
+    return duplicates_command(engine, 1024, 2);
+  }();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const auto& groups = reply->as_object().find("groups")->as_array();
+  ASSERT_EQ(groups.size(), 1u);
+  expect_group(engine, groups[0], expected);
 }
 
 struct ScanModeCase {
@@ -59,17 +84,22 @@
 
   const auto& groups = second.as_object().find("groups")->as_array();
   ASSERT_EQ(groups.size(), 1u);
-  std::vector<std::string> paths;
-  for (const JsonValue& file : groups[0].as_object().find("files")->as_array()) {
-    paths.push_back(file.as_object().find("path")->as_string());
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "one/copy", dir / "two/copy", dir / "two/deeper/copy"}));
+  expect_group(engine, groups[0], {dir / "one/copy", dir / "two/copy", dir / "two/deeper/copy"});
   EXPECT_EQ(*first.as_object().find("groups"), *second.as_object().find("groups"));
+}
 
-  const auto first_id = groups[0].as_object().find("files")->as_array()[0].as_object().find("id")->as_unsigned();
-  auto hashed = hash_command(engine, first_id);
-  ASSERT_TRUE(hashed.ok()) << hashed.error();
-  EXPECT_EQ(*hashed->as_object().find("hash"), *groups[0].as_object().find("id"));
+TEST_P(AfterRealScan, ARewrittenCopyLeavesItsGroupAfterTheNextScan) {
+  TempDir dir;
+  const std::string content = pseudo_random_bytes(70000, 34);
+  for (const char* path : {"one/copy", "two/copy", "two/deeper/copy"}) make_old(dir.write_file(path, content));
+  Engine engine;
+  scanned(engine, dir.path(), GetParam().mode);
+  expect_one_group(engine, {dir / "one/copy", dir / "two/copy", dir / "two/deeper/copy"});
+
+  // The size stays and the modification time moves: the hash of the old content must not be served.
+  make_old(dir.write_file("two/copy", pseudo_random_bytes(70000, 35)), 500000000);
+  scanned(engine, dir.path(), GetParam().mode);
+  expect_one_group(engine, {dir / "one/copy", dir / "two/deeper/copy"});
 }
 
 TEST(AfterRealScanWithNamesThatAreNotText, CopiesAreHashedThroughTheirRealNames) {
@@ -78,19 +108,18 @@
   for (const char* path : {"odd\xff/copy", "plain/copy\xfe"}) make_old(dir.write_file(path, content));
   Engine engine;
   scanned(engine, dir.path(), "duplicates");
-  test::CapturedStdout events;
-  auto reply = duplicates_command(engine, 1024, 2);
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  const auto& groups = reply->as_object().find("groups")->as_array();
-  ASSERT_EQ(groups.size(), 1u);
-  std::vector<std::string> paths;
-  for (const JsonValue& file : groups[0].as_object().find("files")->as_array()) {
-    paths.push_back(file.as_object().find("path")->as_string());
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "odd\xEF\xBF\xBD/copy", dir / "plain/copy\xEF\xBF\xBD"}));
-  const auto id = groups[0].as_object().find("files")->as_array()[0].as_object().find("id")->as_unsigned();
-  auto hashed = hash_command(engine, id);
-  ASSERT_TRUE(hashed.ok()) << hashed.error();
+  expect_one_group(engine, {dir / "odd\xEF\xBF\xBD/copy", dir / "plain/copy\xEF\xBF\xBD"});
+}
+
+TEST(AfterRealScanWithNamesThatAreNotText, CopiesShownAsTheSamePathAreToldApart) {
+  TempDir dir;
+  const std::string content = pseudo_random_bytes(70000, 36);
+  for (const char* path : {"copy\xfe", "copy\xff"}) make_old(dir.write_file(path, content));
+  make_old(dir.write_file("copy\xfd", pseudo_random_bytes(70000, 37)));  // shown as that path too
+  Engine engine;
+  scanned(engine, dir.path(), "duplicates");
+  const std::string shown = dir / "copy\xEF\xBF\xBD";
+  expect_one_group(engine, {shown, shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AfterRealScan, ::testing::Values(ScanModeCase{"analysis"}, ScanModeCase{"duplicates"}),
